The own-seat action request tests repeat their own bookkeeping. The starting state of a new table is written out twice. The steps that fetch the single frame sent are written three times, and the loop that reads the ready discards twice. Values in sent messages are read at raw offsets that mix in the 8-byte header, although the comments speak of body offsets, so the checks are hard to match with the message layout. Please have each of these expressed once, with message values read by body offset. The tests must check exactly what they check today.

The weakness here is in the test code itself, not in the game object. The fixture already hides how a hand is built and how a request is fed in, but reading the outcome is still done by hand in the test bodies. Preparing the own seat is also spelled out in two places, so the file carries several small copies that have to be kept equal.

The first copy is the starting state. SetUp runs the base set-up and then explains the permission word, with 0x0F in each byte to admit claims from all four seats. Fresh makes a new game and sets 0x0F0F0F0F and Config(GAMEOPT_JUDGE_READY, 0) again, this time without the explanation. If someone changes the starting state in one of them, the first scenario of a test and those after a Fresh call would run under different conditions, and nothing would point to the cause.

I let SetUp call a helper, PrepareOwnSeat, whose body is the rest of the old SetUp together with its comment, and I let Fresh call the same helper after MakeGame. The obvious alternative is to have SetUp call Fresh. I decide against it because the base set-up already makes a game, so that would build a second one for every test and also clear records that are still empty. The order inside Fresh matters: the preparation acts on the current game, so it has to follow MakeGame. The comment there names Own() and Config(), which Fresh would no longer call directly at that point, so it has to name PrepareOwnSeat() instead.

The second copy is the step from a list of recorded frames to the one frame a test wants. The flower asserts that m_sender.Sent() has size 1 and then takes element 0. The win and the pass do the same with m_pFrame->m_vActions. Both lists have the same element type, a vector of BYTE, so one static helper that takes the list can serve all three.

The subtle point is how that helper fails. A gtest ASSERT returns from the function it stands in and needs a void return type, so it cannot be used in a function that returns the frame. OnlyFrame therefore uses EXPECT_EQ on the count and returns an empty vector when the count is not 1. The callers keep their ASSERT_EQ on the frame's size directly afterwards, and the sizes they expect are 20, 8 plus WIN_CLAIM_BYTES, and 24. An empty vector meets none of these, so the test still stops before it reads from the frame.

Take a pass that is never sent, so that m_vActions is empty. Under the present lines the assertion on the count compares 0 with 1 and leaves the test. Under the new lines the helper records the same comparison as a failure, the returned vector has size 0, and the assertion against 24 leaves the test. With two actions recorded the path is the same, with 2 in place of 0 in the first message. The second failure also has a benefit: it carries the line of the calling test, whereas the first one points into the helper.

The third awkwardness is the offsets. The flower is read at 8, 12 and 16, the win at 8 + 4 up to 8 + 20, and the pass at 12, 16 and 20. The comment above the pass checks says that the request id sits at body offset 8, while the check beneath it reads at 16. Both are right, but the reader has to subtract the header to see that they agree. Three notations for one idea in one test invite an offset that is wrong by eight.

BodyInt takes the start of a frame and a body offset and adds the 8 in one place. The flower then reads at 0, 4 and 8, the win at 4, 8, 12, 16 and 20, and the pass at 4, 8 and 12. For the pass with request id 23, the present expression reads the four bytes at position 16 of the frame, and BodyInt(pass.data(), 8) reads the same four bytes, so the result is 23 in both forms. The group count of the win is likewise read at frame position 28 before and after, and 5 is still expected.

I give BodyInt a pointer and not a vector, because the test of the win below the minimum holds its claim in a CGameFrame and reads through the pointer from GetBytes. That lets its check for -1 at body offset 16 use the same helper. The loop after it stays as it is: it walks raw bytes from 8 + 20 to the frame's size and compares each with 0, so it is not a read of an integer field. I also keep the size checks in whole-frame terms, since they describe the frame with its header.

The last copy is the loop that collects discardCode from m_vReadyInfo, once after the request and once for each of the two repeated calls to GetCallReadyInfo. It becomes ReadyDiscards, which returns the codes by value in list order. Returning a copy is essential here, because GetCallReadyInfo fills m_vReadyInfo again, as the comment beside it says. A reference into that list would compare the new content with itself and could never fail. If the list holds entries for 0x401 and 0x411, the helper returns those two codes in the order of the list, just as the loop does, so the comparison still includes the order.

The win and the pass are bound by reference to an element of m_vActions today, and with OnlyFrame they become copies. Nothing in these checks depends on the difference, and a copy also stays valid when Fresh clears the records before the next part of the same test. The frames are small, so the cost does not matter.

No new test is needed, because the existing checks are what has to hold. What I want to confirm on review is that every expected value is still there, with the same numbers on the right-hand side: 0, 21 and 0x521 for the flower; 22, 3, 0x403, not -1 and 5 for the win; 0, 23 and 0 for the pass; and -1 for the claim below the minimum. The helpers use only types and functions that these tests already use, so no further include is required.

@@ -37,6 +37,13 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        PrepareOwnSeat();
+    }
+
+    // The state every scenario starts from, set on the current game: claims admitted from all
+    // seats, the judge's ready check on and no minimum of fans.
+    void PrepareOwnSeat()
+    {
         // The permission word has one byte per kind of claim and one bit per source seat, so 0x0F
         // in each byte admits claims from all four seats. A scenario that wants a refusal has to
         // get it from somewhere else.
@@ -98,14 +105,31 @@
             Msg(Frame(GAMEMSG_ACTION_REQUEST, { { 0, nSeat }, { 4, nId }, { 8, nFlags }, { 12, 15 } })));
     }
     std::vector<std::string>& Prompt() { return m_pFrame->m_vPrompt; }
+    // The one frame of a record. Any other number is a failure and gives an empty frame, which the
+    // size check of the calling test then stops at.
+    static Bytes OnlyFrame(const std::vector<Bytes>& frames)
+    {
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.size() == 1 ? frames[0] : Bytes();
+    }
+    // The int at an offset of a frame's body, behind the 8-byte header.
+    static int BodyInt(const BYTE* pFrame, size_t nOffset) { return GetInt32(pFrame + 8 + nOffset); }
+    // The discards of the game object's ready list, in its order. A copy, since the next ready
+    // check fills the list again.
+    std::vector<int> ReadyDiscards() const
+    {
+        std::vector<int> codes;
+        for (const ReadyInfo& r : m_pGame->m_vReadyInfo)
+            codes.push_back(r.discardCode);
+        return codes;
+    }
     // A new table of the same frame, with nothing recorded.
     void Fresh()
     {
-        // The new game comes first, because Own() and Config() below act on the players and
-        // settings of the current game and would otherwise change the old one.
+        // The new game comes first, because PrepareOwnSeat() acts on the players and settings of
+        // the current game and would otherwise change the old one.
         MakeGame();
-        Own()->m_dwClaimPermission = 0x0F0F0F0F;
-        Config(GAMEOPT_JUDGE_READY, 0);
+        PrepareOwnSeat();
         // Taking tiles from index 0 again is right only because the game and its tiles were just
         // replaced.
         m_nNext = 0;
@@ -271,13 +295,12 @@
 {
     Hand({ 0x001, 0x011, 0x021, 0x101, 0x111, 0x121, 0x201, 0x211, 0x221, 0x301, 0x302, 0x303, 0x401, 0x521 });
     EXPECT_EQ(Request(0, ACTION_TURN | ACTION_FLOWER, 21), 1);
-    ASSERT_EQ(m_sender.Sent().size(), 1u);
-    const Bytes flower = m_sender.Sent()[0];
+    const Bytes flower = OnlyFrame(m_sender.Sent());
     // Twenty bytes: the 8-byte header, then seat, request id and tile code.
     ASSERT_EQ(flower.size(), 20u);
-    EXPECT_EQ(GetInt32(flower.data() + 8), 0);
-    EXPECT_EQ(GetInt32(flower.data() + 12), 21);
-    EXPECT_EQ(GetInt32(flower.data() + 16), 0x521);
+    EXPECT_EQ(BodyInt(flower.data(), 0), 0);
+    EXPECT_EQ(BodyInt(flower.data(), 4), 21);
+    EXPECT_EQ(BodyInt(flower.data(), 8), 0x521);
     // The flower answers the request, so its id is no longer kept.
     EXPECT_EQ(m_pGame->m_nRequestId, 0);
 
@@ -289,31 +312,29 @@
     // The request also allows a pung, yet ready state 2 makes the win go out at once, leaving
     // exactly one action.
     EXPECT_EQ(Request(0, ACTION_PUNG | ACTION_WIN, 22), 0);
-    ASSERT_EQ(m_pFrame->m_vActions.size(), 1u);
-    const std::vector<BYTE>& win = m_pFrame->m_vActions[0];
+    const Bytes win = OnlyFrame(m_pFrame->m_vActions);
     ASSERT_EQ(win.size(), 8u + WIN_CLAIM_BYTES);
-    EXPECT_EQ(GetInt32(win.data() + 8 + 4), 22);
-    EXPECT_EQ(GetInt32(win.data() + 8 + 8), 3);
-    EXPECT_EQ(GetInt32(win.data() + 8 + 12), 0x403);
+    EXPECT_EQ(BodyInt(win.data(), 4), 22);
+    EXPECT_EQ(BodyInt(win.data(), 8), 3);
+    EXPECT_EQ(BodyInt(win.data(), 12), 0x403);
     // A claim below the minimum carries -1 in this place, as the weighing test further down shows.
-    EXPECT_NE(GetInt32(win.data() + 8 + 16), -1);
+    EXPECT_NE(BodyInt(win.data(), 16), -1);
     // The exposed chow, two chows in hand, the pair of east and the pung of red completed by the
     // discard.
-    EXPECT_EQ(GetInt32(win.data() + 8 + 20), 5); // five groups
+    EXPECT_EQ(BodyInt(win.data(), 20), 5); // five groups
 
     // Nothing possible: the pass with the request's id.
     Fresh();
     Hand(std::vector<int>(kLoose.begin(), kLoose.end() - 1));
     LastDiscard(1, 0x332);
     EXPECT_EQ(Request(0, ACTION_CHOW | ACTION_WIN, 23), 0);
-    ASSERT_EQ(m_pFrame->m_vActions.size(), 1u);
-    const std::vector<BYTE>& pass = m_pFrame->m_vActions[0];
+    const Bytes pass = OnlyFrame(m_pFrame->m_vActions);
     ASSERT_EQ(pass.size(), 24u);
     // The pass has a 16-byte body. The request id sits at body offset 8, between two fields that
     // are 0.
-    EXPECT_EQ(GetInt32(pass.data() + 12), 0);
-    EXPECT_EQ(GetInt32(pass.data() + 16), 23);
-    EXPECT_EQ(GetInt32(pass.data() + 20), 0);
+    EXPECT_EQ(BodyInt(pass.data(), 4), 0);
+    EXPECT_EQ(BodyInt(pass.data(), 8), 23);
+    EXPECT_EQ(BodyInt(pass.data(), 12), 0);
 }
 
 TEST_F(ActionRequestTest, AnOnlookerRecordsTheSeatToDiscard)
@@ -355,7 +376,7 @@
     EXPECT_EQ(m_pGame->EvaluateWinClaim(&hand, &claim), 1);
     EXPECT_EQ(m_pGame->m_nWinResult, 1);
     const BYTE* p = claim.GetBytes();
-    EXPECT_EQ(GetInt32(p + 8 + 16), -1);
+    EXPECT_EQ(BodyInt(p, 16), -1);
     // The claim frame is the one used for the valid win above, so this also shows that nothing of
     // that evaluation stays behind.
     for (size_t i = 8 + 20; i < claim.GetSize(); ++i)
@@ -443,9 +464,7 @@
     EXPECT_EQ(Request(0, ACTION_TURN | ACTION_CALL), 0);
     // The result 0 means the hand can be called; the discards that make it so are in m_vReadyInfo.
     EXPECT_EQ(m_pGame->m_nReadyResult, 0);
-    std::vector<int> discards;
-    for (const ReadyInfo& r : m_pGame->m_vReadyInfo)
-        discards.push_back(r.discardCode);
+    const std::vector<int> discards = ReadyDiscards();
     EXPECT_NE(std::find(discards.begin(), discards.end(), 0x411), discards.end());
     // The two dragons are single tiles beside complete groups, so throwing either one leaves a
     // wait on the other.
@@ -458,9 +477,6 @@
         // Fills m_vReadyInfo again from the hand as it stands, which is why the earlier discards
         // were copied out first. The comparison includes their order.
         EXPECT_EQ(m_pGame->GetCallReadyInfo(), 0);
-        std::vector<int> again;
-        for (const ReadyInfo& r : m_pGame->m_vReadyInfo)
-            again.push_back(r.discardCode);
-        EXPECT_EQ(again, discards);
-    }
-}
+        EXPECT_EQ(ReadyDiscards(), discards);
+    }
+}
